The calendar tests cover month-and-day boxes only by switching the setting on after the box is already open. A box that is month-and-day from the start is not covered, and neither is switching the setting off again. One picker can also serve several boxes, yet no test gives it a second one.

Please cover both. A pick should leave the year out or put it in according to the box's setting, and should reach only the box the calendar is open for. When a picker goes away, the boxes added to it must lose their handlers too.

The test that picks 15 March 2024 treats month-and-day as something that happens late. It picks a day, checks that the box text contains 2024, and only then calls SetMonthDayOnly(date, true) followed by ClickActions(). That proves the switch from off to on. It says nothing about a box that is month-and-day when the picker is built, or about the switch from on to off. A mistake in how the constructor stores the flag would pass that test.

The second gap is the number of boxes. TAddCalendar has an Add method that takes another box with its own month-and-day flag and its own choice of handlers, and Visible answers for one particular box. The test about a box that outlives its calendar builds the picker over date alone, and its other box, first, is just somewhere to move the focus. If the destructor released only the box given to the constructor, that test would still pass, while an added box would keep handlers that call into a destroyed object.

Both new cases need a day picked, and today that takes an encode_date, a SetDate and a ClickCalendar written out in the test body. I move this sequence into the fixture as pick, next to calendar(), so the tests state just the date. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once if the date cannot be encoded, as it does now.

For the month-and-day box I open with the flag set and pick 2024, 3, 15. The text must contain 15 and must not contain 2024. Then I turn the flag off and call ClickActions(), which writes the calendar's date again, and 2024 must appear. I search for the two numbers instead of comparing the whole text, because the existing checks do the same and the exact wording of a date is a matter for the date code. Under the present lines the only sequence tried is the reverse one: with the year first, then without.

For two boxes I build the picker over pDate, add pOther as a month-and-day box, and open on pDate. Visible must be true for the first and false for the second. After the pick, pDate must hold 2024 although the other box in the same picker is month-and-day, and pOther must still be empty. Then I hide the calendar, open it on pOther and call ClickActions(). Now pOther must have a text, and pDate must keep exactly the text it had.

I considered picking a fixed day for pOther as well. However, pick goes through calendar(), which looks for the name pDateCalendar, and whether the calendar keeps that name while it is open on another box would still have to be checked. ClickActions() needs no lookup, so I use it there. The empty pOther should open on today, so the test asks only for a non-empty text and does not depend on the day it runs. Neither box gets handlers in this test, since the calendar is opened by direct calls and focus events would only add noise.

The test about outliving the calendar gets a third box, pAdded, which joins through Add with handlers. Before the picker is destroyed I assert that its OnEnter and OnExit are set, because otherwise the later check could pass on a box that was never hooked. After picker.reset() the existing check of five handlers runs for date and for pAdded, and the box name is in the failure message. The focus move to first afterwards stays as it is.

The comment at the top says that each test builds a TAddCalendar over one of its boxes, which stops being true, so it becomes one or two. The expectations rest on the declared meaning of Add, Visible and ClickActions and on what the existing checks already show, so I expect them to hold without any change to the calendar itself.

@@ -2,7 +2,7 @@
  * Drives the calendar that drops down under a date box, from opening to picking a day and closing.
  * The fixture points the global AUTO_calendarP at its own counter and installs hooks that count
  * the saves, so a test can see both what an opening adds and whether it was stored. Each test puts
- * edit boxes on one form, builds a TAddCalendar over one of them and then calls its methods
+ * edit boxes on one form, builds a TAddCalendar over one or two of them and then calls its methods
  * directly or moves the focus. The string table has to be loaded before a picker is used, and the
  * picker has to go before the form that holds its boxes.
  */
@@ -77,6 +77,13 @@
     }
     // The calendar of the box named pDate, found on the form as the user sees it.
     TMonthCalendar* calendar() { return control<TMonthCalendar>(form, u"pDateCalendar"); }
+    // Sets the day in that calendar and calls its click handler, in place of a mouse click.
+    void pick(int year, int month, int day) {
+        TDateTime picked = 0;
+        ASSERT_TRUE(encode_date(year, month, day, picked));
+        calendar()->SetDate(picked);
+        picker->ClickCalendar(calendar());
+    }
 
     int counter = 0;
     int saves = 0;
@@ -117,12 +124,8 @@
     EXPECT_TRUE(grab_to_png(form, "calendar_open.png"));
 
     // A day clicked goes into the box with its year; a month-and-day box gets none.
-    TDateTime picked = 0;
-    ASSERT_TRUE(encode_date(2024, 3, 15, picked));
-    calendar()->SetDate(picked);
-    // The click handler is called directly after the date is set, in place of a mouse click. It
-    // writes the box and counts as a use, which takes the counter from 1 to 2.
-    picker->ClickCalendar(calendar());
+    // The pick writes the box and counts as a use, which takes the counter from 1 to 2.
+    ASSERT_NO_FATAL_FAILURE(pick(2024, 3, 15));
     EXPECT_NE(String(date->Text()).find(u"2024"), String::npos) << to_utf8(date->Text());
     EXPECT_EQ(counter, 2);
     picker->SetMonthDayOnly(date, true);
@@ -179,17 +182,59 @@
     }
 }
 
+TEST_F(TCalendarTest, ABoxBuiltAsMonthAndDayGetsAYearOnceThatIsTurnedOff) {
+    TEdit* date = box(u"pDate", 40);
+    open_on(date, true);
+    ASSERT_NO_FATAL_FAILURE(pick(2024, 3, 15));
+    const String day_only = date->Text();
+    EXPECT_EQ(day_only.find(u"2024"), String::npos) << to_utf8(day_only);
+    EXPECT_NE(day_only.find(u"15"), String::npos) << to_utf8(day_only);
+    picker->SetMonthDayOnly(date, false);
+    picker->ClickActions();
+    EXPECT_NE(date->Text().find(u"2024"), String::npos) << to_utf8(date->Text());
+}
+
+TEST_F(TCalendarTest, OnePickerServesTwoBoxesAndWritesOnlyTheOpenOne) {
+    TEdit* date = box(u"pDate", 40);
+    TEdit* other = box(u"pOther", 200);
+    form->Show();
+    // No handlers on the boxes: the calendar is opened by direct calls, whatever has the focus.
+    picker = std::make_unique<TAddCalendar>(date, nullptr, false, false);
+    picker->Add(other, true, false);
+    picker->ShowCalendar(date, false);
+    EXPECT_TRUE(picker->Visible(date));
+    EXPECT_FALSE(picker->Visible(other));
+    ASSERT_NO_FATAL_FAILURE(pick(2024, 3, 15));
+    // The year is there although the other box of the same picker is a month-and-day one.
+    const String with_year = date->Text();
+    EXPECT_NE(with_year.find(u"2024"), String::npos) << to_utf8(with_year);
+    EXPECT_EQ(other->Text(), u"");
+
+    picker->HideCalendar();
+    picker->ShowCalendar(other, false);
+    EXPECT_FALSE(picker->Visible(date));
+    EXPECT_TRUE(picker->Visible(other));
+    picker->ClickActions();
+    EXPECT_FALSE(other->Text().empty());
+    EXPECT_EQ(date->Text(), with_year);
+}
+
 TEST_F(TCalendarTest, ABoxThatOutlivesItsCalendarNoLongerCallsIt) {
     TEdit* first = box(u"pFirst", 40);
     TEdit* date = box(u"pDate", 200);
+    TEdit* added = box(u"pAdded", 240);
     picker = std::make_unique<TAddCalendar>(date, nullptr, false, true);
+    picker->Add(added, false, true);
+    ASSERT_TRUE(added->OnEnter && added->OnExit);
     form->Show();
     date->SetFocus();
     ASSERT_TRUE(wait_until([&] { return date->Focused(); }, 20000));
     picker.reset();
-    // An unset handler counts as false, so this shows that all five were taken off. One left
-    // behind would call into a destroyed picker.
-    EXPECT_FALSE(date->OnEnter || date->OnClick || date->OnExit || date->OnMouseEnter || date->OnMouseLeave);
+    // An unset handler counts as false, so this shows that all five were taken off each box. One
+    // left behind would call into a destroyed picker.
+    for (TEdit* edit : {date, added})
+        EXPECT_FALSE(edit->OnEnter || edit->OnClick || edit->OnExit || edit->OnMouseEnter || edit->OnMouseLeave)
+            << to_utf8(edit->Name());
     first->SetFocus(); // leaving the box ran into the calendar that was gone
     ASSERT_TRUE(wait_until([&] { return first->Focused(); }, 20000));
 }
